Let the user change how a channel's line looks from the legend popup. Today the popup offers only the plot type, so a line's weight can be changed from code but not from the screen, and nothing can make a line fainter where several overlap. The popup should let the user set the weight within the limits that already apply, set the line's opacity from 10 % to 100 %, and return that line to its usual look. The choice should hold in every plot that draws the channel until the program ends. Untouched channels must look as they do now.

The weight of a line is already stored per channel. `channelLineThickness` holds one float per channel, `setLineThickness` clamps what it is given to 0.1..4.0, and `prv_plotLine` pushes the stored value as `ImPlotStyleVar_LineWeight`. What is missing is a way to reach it from the screen. The popup shows a single menu item for the plot type, and then it ends.

Opacity does not exist at all. `prv_plotLine` passes `colour` to `PushStyleColor` exactly as it receives it. The plots pass entries of `linePalette`, so no user action changes how strongly a line is drawn. When several channels cross in the combined plot, a thinner line helps a little, but a fainter one is what lets another channel stand out.

The opening comment of the file also says that the legend popup renames a channel. The popup has no text input and changes no name. Since I am changing what the popup does, that sentence has to describe the plot type, the weight and the opacity instead.

I want one record per channel rather than a second vector beside the first. `LineLook` holds a weight and an opacity, both 1.0 by default, and `channelLineLooks` replaces the float vector. Two parallel vectors would each need their own growth step, and they could end up with different lengths. With one record, `prv_lineLook` grows the table and returns the entry, so the getters and setters shrink to a guard and one access.

`getLineThickness` and `setLineThickness` keep their signatures and results. A negative channel still reads as 1.0 and is still ignored on writing, because both guards stay in front of the table access. A new entry still starts with weight 1.0, which now comes from the default member value instead of the fill argument of `resize`. The limits 0.1 and 4.0 become named constants, because the slider and the setter must agree on them.

The opacity functions stay static in this file. The popup and `prv_plotLine` are their only users, and other code has no need of them yet. They follow the pattern of the weight functions, including the guard for a negative channel. The lower limit is 0.1 rather than 0, because a line at zero opacity would be invisible while its channel still counts as shown, which is easily mistaken for missing data.

I considered letting the user pick a free colour, which would be an obvious companion to the weight. The comment on `linePalette` rules it out: the palette points at the channel colours so that a line and its statistics row match. A free colour would break that, since the statistics window takes its colour marks from the channel colours and would know nothing of the choice. Opacity leaves red, green and blue alone, so the hue still matches. I say so in that comment, because a faint line is no longer identical to its mark.

In `prv_plotLine` the opacity multiplies the alpha of the given colour instead of replacing it. A caller that passes a translucent colour therefore keeps that translucency as its starting point. At opacity 1.0 the product is the alpha that came in, so an untouched channel pushes the same colour as before. One special value deserves a thought: the plotting layer marks a derived colour with an alpha of -1, and scaling that would spoil the mark. The plots pass palette entries and not that marker, so I do not add a branch for it.

Take a white line, `ImVec4(1, 1, 1, 1)`, on channel 2. Under the present lines it is pushed with alpha 1 whatever the user does. With the new lines it is still pushed with alpha 1 at first, and after the opacity slider is set to 70 % it is pushed with alpha of about 0.7, while the three colour components remain 1. For the weight, `setLineThickness(2, 9.0f)` stores 4.0 before and after. The difference is that the user can now reach that 4.0 by dragging the slider to its right end.

The controls go into their own function, `prv_renderLineLookControls`, and the popup calls it after the plot type item and a separator. The existing item keeps its place at the top and its identifier. The sliders write only when `SliderFloat` reports a change, and they write through the setters, so the clamping rule stays in one place. Dear ImGui also lets a user type into a slider, and `ImGuiSliderFlags_AlwaysClamp` keeps a typed value inside the range at once. The opacity is shown as a percentage, since 70 % reads more easily than 0.70.

A legend entry is found by its name, so two channels that carry the same name probably end up in the same popup. Both would then submit a slider labelled `Line weight`, and Dear ImGui would treat the two as one widget. Putting the new controls inside `PushID(channel)` and `PopID` keeps them apart. I leave the plot type item outside that scope, because changing its identifier would gain nothing.

The reset button restores both values at once by writing the defaults of `LineLook`. It is disabled while the line already has these defaults, which also tells the user whether the line has been altered. A plain button suits this better than a menu item, because a menu item closes the popup on a click and the user may want to go on adjusting. The sliders and the button therefore all leave the popup open.

Because the look is stored by channel number and not by plot, the combined plot and the individual windows follow the same choice. Both draw through the snapshot function and both offer this popup, so a change made in one is seen in the other. The popup has to follow the item it belongs to, so a new value normally shows in the frame after the one in which the slider moved. Nothing is saved, so the defaults return at the next start. Storing the looks would touch the program's settings, which is a separate decision.

The existing checks on the weight should pass unchanged: 9.0 gives 4.0, 0.0 gives 0.1, and a channel that was passed over while the table grew still gives 1.0. A new test should drive the popup through a few frames: drag the weight slider to its right end and expect `getLineThickness` to return 4.0, then press the reset button and expect 1.0. For the opacity, a test can look at the alpha of the vertices in the plot's draw list, before and after the slider moves. It should also confirm that a second channel keeps its own weight and alpha throughout, since a mistake in the table index would show there first.

@@ -1,9 +1,11 @@
 // Channel line plot: one channel's line in the plot being drawn, from the frame's snapshot or from the store
-// under bufferMutex, and the legend popup that renames a channel. Main thread only.
+// under bufferMutex, and the legend popup that shows a channel's plot type and sets the weight and the
+// opacity of its line. Main thread only.
 //
 // Index of this file:
 // [SECTION] Line look
 // [SECTION] Drawing
+// [SECTION] Line look controls
 // [SECTION] Legend popup
 #include "channelLinePlot.h"
 
@@ -23,31 +25,64 @@
 //-----------------------------------------------------------------------------
 
 // Blue, green and purple: the first three channel colours, so that a line and its statistics row match.
+// A lowered opacity makes the line fainter but leaves its hue alone.
 const ImVec4* const linePalette = CHANNEL_COLORS;
 
-// Main thread only.
-static std::vector<float> channelLineThickness;
-
-static void prv_growLineThickness(int channel)
-{
-    if (channel >= 0 && static_cast<size_t>(channel) >= channelLineThickness.size())
-        channelLineThickness.resize(static_cast<size_t>(channel) + 1, 1.0f);
+// The limits of what a line can be set to, shared by the setters and the sliders.
+static constexpr float MIN_LINE_WEIGHT = 0.1f;
+static constexpr float MAX_LINE_WEIGHT = 4.0f;
+// Not 0: an invisible line would look like a channel without data.
+static constexpr float MIN_LINE_OPACITY = 0.1f;
+static constexpr float MAX_LINE_OPACITY = 1.0f;
+
+namespace
+{
+// How one channel's line is drawn. The defaults are the look of a channel that nobody has changed.
+struct LineLook
+{
+    float weight = 1.0f;  // in pixels
+    float opacity = 1.0f; // multiplies the alpha of the line's colour
+};
+} // namespace
+
+// One entry per channel, up to the highest channel asked for. Main thread only.
+static std::vector<LineLook> channelLineLooks;
+
+// The entry of `channel`, which must not be negative; the table grows on demand with default entries.
+static LineLook& prv_lineLook(int channel)
+{
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= channelLineLooks.size())
+        channelLineLooks.resize(index + 1);
+    return channelLineLooks[index];
 }
 
 float getLineThickness(int channel)
 {
     if (channel < 0)
         return 1.0f;
-    prv_growLineThickness(channel);
-    return channelLineThickness[static_cast<size_t>(channel)];
+    return prv_lineLook(channel).weight;
 }
 
 void setLineThickness(int channel, float thickness)
 {
     if (channel < 0)
         return;
-    prv_growLineThickness(channel);
-    channelLineThickness[static_cast<size_t>(channel)] = std::clamp(thickness, 0.1f, 4.0f);
+    prv_lineLook(channel).weight = std::clamp(thickness, MIN_LINE_WEIGHT, MAX_LINE_WEIGHT);
+}
+
+static float prv_getLineOpacity(int channel)
+{
+    if (channel < 0)
+        return 1.0f;
+    return prv_lineLook(channel).opacity;
+}
+
+static void prv_setLineOpacity(int channel, float opacity)
+{
+    if (channel < 0)
+        return;
+    prv_lineLook(channel).opacity = std::clamp(opacity, MIN_LINE_OPACITY, MAX_LINE_OPACITY);
 }
 
 PlotType getChannelPlotType(int /*channel*/)
@@ -75,7 +110,8 @@
 static void prv_plotLine(int channel, const std::string& name, const ImVec4& colour,
                          const std::vector<float>& times, const std::vector<float>& values)
 {
-    ImPlot::PushStyleColor(ImPlotCol_Line, colour);
+    const ImVec4 lineColour(colour.x, colour.y, colour.z, colour.w * prv_getLineOpacity(channel));
+    ImPlot::PushStyleColor(ImPlotCol_Line, lineColour);
     ImPlot::PushStyleVar(ImPlotStyleVar_LineWeight, getLineThickness(channel));
     ImPlot::PlotLine(name.c_str(), times.data(), values.data(), static_cast<int>(times.size()));
     ImPlot::PopStyleVar();
@@ -134,6 +170,41 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Line look controls
+//-----------------------------------------------------------------------------
+
+// The sliders for the weight and the opacity of the channel's line and the button that restores both.
+// None of them closes the popup they are in.
+static void prv_renderLineLookControls(int channel)
+{
+    // Channels of the same name share a legend entry: the number keeps their controls apart.
+    ImGui::PushID(channel);
+
+    float weight = getLineThickness(channel);
+    if (ImGui::SliderFloat("Line weight", &weight, MIN_LINE_WEIGHT, MAX_LINE_WEIGHT, "%.1f px",
+                           ImGuiSliderFlags_AlwaysClamp))
+        setLineThickness(channel, weight);
+
+    float percent = prv_getLineOpacity(channel) * 100.0f;
+    if (ImGui::SliderFloat("Line opacity", &percent, MIN_LINE_OPACITY * 100.0f, MAX_LINE_OPACITY * 100.0f,
+                           "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
+        prv_setLineOpacity(channel, percent / 100.0f);
+
+    const LineLook defaults = LineLook{};
+    const bool unchanged = getLineThickness(channel) == defaults.weight &&
+                           prv_getLineOpacity(channel) == defaults.opacity;
+    ImGui::BeginDisabled(unchanged);
+    if (ImGui::Button("Reset line"))
+    {
+        setLineThickness(channel, defaults.weight);
+        prv_setLineOpacity(channel, defaults.opacity);
+    }
+    ImGui::EndDisabled();
+
+    ImGui::PopID();
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Legend popup
 //-----------------------------------------------------------------------------
 
@@ -146,5 +217,7 @@
     const PlotType current = getChannelPlotType(channel);
     if (ImGui::MenuItem(getPlotTypeName(PlotType::Line), nullptr, current == PlotType::Line, true))
         setChannelPlotType(channel, PlotType::Line);
+    ImGui::Separator();
+    prv_renderLineLookControls(channel);
     ImPlot::EndLegendPopup();
 }
